The number test for `JsonReader` says in its comment that values are compared exactly with what `QJsonDocument` reads, but `QCOMPARE` on two doubles is a fuzzy comparison. A reader that rounds a literal to a neighbouring double would still pass. Please make the test demand the same double, and have a failure show enough digits to see the difference. It should also cover literals that need full precision, including pairs of adjacent doubles such as 0.3 and 0.30000000000000004. Otherwise the promise that numbers read the same is not really tested.

The number test wraps each literal in a one-element array, reads it with `readNumber()` and passes the result to `QCOMPARE` along with the double that `QJsonDocument` gives. The comment above that line says the values are compared exactly, so that the reader must round each literal to the same double. The comment is wrong about `QCOMPARE`. For two finite doubles Qt Test uses a fuzzy comparison, which accepts a relative difference of about one part in 10^12.

A double carries between 15 and 17 significant decimal digits, so that tolerance covers thousands of representable values around the expected one. A rounding mistake in a JSON number reader is typically one unit in the last place, for example from scaling by an inexact power of ten. This is exactly the kind of mistake the test means to catch, and it is far too small for the present check to notice.

Take the literal 0.3. The nearest double prints as 0.29999999999999999 with 17 digits, and the next one up is 0.30000000000000004. They differ by about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, which is well below 0.3, so `QCOMPARE` calls them equal. If the reader returned the upper one for "0.3", a row with that literal would pass today. With a plain `==` it fails, and the message reads "read 0.30000000000000004, expected 0.29999999999999999".

The literals in the table do not help much either. Values such as 115200, 1.5, 2, -40 and 9.6e3 are exactly representable, so nearly any way of computing them arrives at the right double. Only "1E-2" and the tiny "4.9e-324" involve rounding. I want a few more that do: 0.1 and -0.3, then 1.0000000000000002, which sits one step above 1, and 1.7976931348623157e308, which is the largest finite double.

I also want 9007199254740993 there. It lies halfway between 9007199254740992 and 9007199254740994, and rounding to even picks the lower one. The integer needs 54 bits, so a reader that goes through an integer and one that goes through a decimal conversion both have to round it, and both should end at 9007199254740992. Under the fuzzy comparison a result of 9007199254740994 would go unnoticed.

For the comparison itself I use `==` inside `QVERIFY2`. Comparing bit patterns would be stricter, but it would also separate 0 from -0, and the table contains "-0". `QJsonDocument` probably treats that literal as an integer and loses the sign, while the reader may well keep it. The present check does not tell the two zeros apart, and nothing in the comment promises it, so I do not want to introduce that requirement by accident. Comparing text with 17 digits has the same problem with the minus sign.

A bare `QVERIFY` would lose the two values that `QCOMPARE` prints on failure, so the message has to carry them. A small helper, `bothNumbers`, formats the read and the expected value with 17 significant digits. That many digits are enough to distinguish any two different finite doubles, whereas a shorter format could print the same text on both sides of a failure. The comment on the helper also explains why `QCOMPARE` is avoided, so that nobody simplifies it back later.

Longer literals alone do not show that the test can tell neighbours apart, so I add a second test with pairs of literals for adjacent doubles. Both go into one array, and each element is compared with what `QJsonDocument` reads at the same index. The pairs are around 0.1, 0.3, -0.3, 1, 2^53 and the largest double. In the pair for -0.3 the longer literal comes first, because -0.30000000000000004 is the lower value.

After both reads, the test checks that `std::nextafter` from the lower value towards infinity gives exactly the upper one. This is stronger than checking that the first is smaller than the second, since it also guards the table: if someone adds a pair that is not really adjacent, the row fails. It needs `<cmath>` and `<limits>`, both from the standard library. I leave out a pair of subnormal numbers, because their relative distance is large and the tolerance described above would not hide such an error anyway.

The existing literals all stay, and so do the checks on `next()`, `nextElement()` and `finish()`, so nothing is loosened. The reader itself does not change. I expect it to pass, since its purpose is to read numbers as `QJsonDocument` does and any correctly rounding conversion gives the same results. If it does not, the stricter check has found a real difference between the two, and the printed digits show how far apart the values are.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 bool qtAccepts(const QByteArray& document)
@@ -30,6 +33,15 @@
     if (error)
         *error = reader.errorString();
     return ok;
+}
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12,
+// so numbers that must be the same double are compared with == instead. This is the text for a
+// failure, with 17 significant digits, which tell any two finite doubles apart.
+QByteArray bothNumbers(double read, double expected)
+{
+    return "read " + QByteArray::number(read, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
 }
 
 QByteArray nested(int depth)
@@ -209,7 +221,8 @@
     {
         QTest::addColumn<QByteArray>("literal");
         for (const char* number :
-             {"0", "-0", "115200", "1.5", "2", "-40", ".5", "1.", "9.6e3", "1E-2", "4.9e-324"}) {
+             {"0", "-0", "115200", "1.5", "2", "-40", ".5", "1.", "9.6e3", "1E-2", "4.9e-324",
+              "0.1", "-0.3", "1.0000000000000002", "9007199254740993", "1.7976931348623157e308"}) {
             QTest::newRow(number) << QByteArray(number);
         }
     }
@@ -222,11 +235,50 @@
         reader.enterArray();
         QVERIFY(reader.nextElement());
         QCOMPARE(reader.next(), JsonReader::Kind::Number);
-        // Compared exactly, so the reader must round each literal to the same double that
-        // QJsonDocument does.
-        QCOMPARE(reader.readNumber(), QJsonDocument::fromJson(document).array().at(0).toDouble());
+        // Compared with ==, so the reader must round each literal to the same double that
+        // QJsonDocument does; only the sign of a zero is left open.
+        const double read = reader.readNumber();
+        const double expected = QJsonDocument::fromJson(document).array().at(0).toDouble();
+        QVERIFY2(read == expected, bothNumbers(read, expected).constData());
         QVERIFY(!reader.nextElement());
         QVERIFY(reader.finish());
+    }
+
+    // Each row holds the literals of two adjacent doubles, which a fuzzy
+    // comparison takes as equal: rounding off by one step fails here.
+    void adjacentNumbersStayApart_data()
+    {
+        QTest::addColumn<QByteArray>("lower");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::newRow("0.1") << QByteArray("0.1") << QByteArray("0.10000000000000002");
+        QTest::newRow("0.3") << QByteArray("0.3") << QByteArray("0.30000000000000004");
+        QTest::newRow("-0.3") << QByteArray("-0.30000000000000004") << QByteArray("-0.3");
+        QTest::newRow("1") << QByteArray("1") << QByteArray("1.0000000000000002");
+        QTest::newRow("2^53") << QByteArray("9007199254740992") << QByteArray("9007199254740994");
+        QTest::newRow("largest") << QByteArray("1.7976931348623155e308")
+                                 << QByteArray("1.7976931348623157e308");
+    }
+
+    void adjacentNumbersStayApart()
+    {
+        QFETCH(QByteArray, lower);
+        QFETCH(QByteArray, upper);
+        const QByteArray document = "[" + lower + "," + upper + "]";
+        const QJsonArray expected = QJsonDocument::fromJson(document).array();
+        JsonReader reader(document);
+        reader.enterArray();
+        double read[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(reader.nextElement());
+            read[i] = reader.readNumber();
+            const double wanted = expected.at(i).toDouble();
+            QVERIFY2(read[i] == wanted, bothNumbers(read[i], wanted).constData());
+        }
+        QVERIFY(!reader.nextElement());
+        QVERIFY(reader.finish());
+        // Guards the table as well: a pair that is not adjacent proves little.
+        const double next = std::nextafter(read[0], std::numeric_limits<double>::infinity());
+        QVERIFY2(read[1] == next, bothNumbers(read[1], next).constData());
     }
 
     void errorsAreQJsonDocumentTexts()
